Waits on a ChangeEvent can report something that did not happen. When two threads wait on the same event, one Set can end both waits as signalled, although an auto-reset event should release one waiter per signal. Timed waits are also wrong: a one-millisecond wait can return immediately, and a timeout of several weeks can turn into an endless wait. A wait should report an event only if it took the signal itself, and otherwise keep waiting. Timeouts should last as long as requested and then end, so callers can trust the result.

ChangeEvent promises two things about a wait: an index means that the event was signalled and is now reset by this wait, and -1 means that the requested time passed first. The loop in WaitAny does not keep either promise fully. The two faults have different causes, but they meet in the same loop, because a waiter that finds no signal to take has to go back to poll with a correct remaining time. I therefore treat them together.

The first fault is in how the signal is consumed. poll is level-triggered, so when one Set makes the eventfd readable, every thread that polls that descriptor wakes up. Each of them finds nonzero revents, calls Drain on the owner and returns the owner's index. Drain returns nothing, and DrainDescriptor discards the outcome of its reads, so a thread that reads an already empty descriptor looks exactly like the thread that received the counter.

Take two threads in Wait(1000) on one event, followed by a single Set. Both polls can return 1 with POLLIN set. The first thread reads the eight bytes of the counter, and the second thread's read fails because the nonblocking descriptor is empty. Under the present lines WaitAny returns 0 in both threads, and both get kWaitSignalled. With the new lines the second thread's DrainDescriptor returns false, so that thread polls again with the time it has left and returns kWaitTimeout if nothing else arrives.

The read itself is the natural point of decision. A read on an eventfd in its default mode returns the whole counter and resets it to zero in one step, so at most one thread can obtain a given signal. DrainDescriptor only has to report whether any read returned data. Several Set calls before a wait still collapse into one release, which is right for an auto-reset event.

The return value alone is not quite enough, because an event has two descriptors. Suppose that both the signal and the watch of one event are readable. One thread could read the signal while another reads the watch before the first thread reaches Drain, and a single signalled state would release both threads. A long inotify queue could be split in a similar way, since each read takes at most 4096 bytes. So the claim and the reset of the other descriptor have to be one step as far as other waiters are concerned.

I use a mutex for that, held during the pass over the ready descriptors. A lock in each event would be finer, but it needs a new member in the class declaration, and this problem does not justify changing the header. One lock in the anonymous namespace is enough: it covers only nonblocking reads, and it is never held during poll, because the lock_guard lives in the loop body and is released before the next iteration.

I also considered making Drain return a bool, but its declaration is in the header too. Instead, WaitAny calls DrainDescriptor on the ready descriptor first and calls Drain only after that read succeeded. Drain keeps its signature and its job, which is to empty whatever either descriptor still holds. Its new comment states that the caller holds the lock.

Going back to poll after a failed claim brings a risk of spinning. poll can report a descriptor with POLLNVAL or POLLERR and without POLLIN, and such a descriptor would be reported again immediately on every retry. The present code returns its owner as signalled, although nothing was signalled. I set the fd of that pollfd entry to -1, which poll is specified to ignore, so the entry is passed over for the rest of this wait. The event's other descriptor, if it has one, stays in the set.

The second fault is in PollMs. It truncates the time left to whole milliseconds, and a poll that returns 0 ends the wait without looking at the deadline. For Wait(1), some microseconds pass between computing the deadline and calling PollMs, so perhaps 0.995 ms are left. The cast gives 0, poll returns immediately, and the caller gets kWaitTimeout without having waited. A caller that loops on short waits would then spin. With the new lines the same remainder gives a timeout of 1.

The other end of the range fails differently. The timeout is a uint32_t, but poll takes an int. For a wait of 3000000000 ms, PollMs starts with about 2999999999 ms left, and the cast to int gives -1294967297 on the usual platforms. poll treats any negative timeout as no limit, so the finite wait becomes endless. The new PollMs caps the value at the largest int, 2147483647, which leaves roughly 852516353 ms for a second poll.

The cap means that a result of 0 from poll no longer proves that the whole wait is over. WaitAny therefore compares the clock with the deadline and polls again while time remains. For kInfinite, PollMs still returns -1, so poll does not time out at all and this check does not come into play. A poll that fails for a reason other than EINTR still returns -1 at once, as it does today.

I round up by hand instead of using std::chrono::ceil, because that function needs C++17 and nothing in these lines shows that the build can rely on it. A wait of 0 ms stays a pure check: its deadline is reached by the time PollMs runs, so the timeout is 0 and an unsignalled event gives -1 immediately. The event log test relies on that with Wait(0) and a WaitAny of 0 ms.

For existing callers the index results keep their meaning, and the first ready descriptor in array order still wins. If the claim on that descriptor fails, the same pass moves on to the next ready one before polling again, so a second signalled event is not overlooked. The NT events engine ignores the result of its WaitAny call, so at most its cycle becomes a fraction of a millisecond longer.

Tests should start two threads that wait on one event with a moderate timeout, call Set once, and expect exactly one kWaitSignalled and one kWaitTimeout. A variant that signals the event and changes its watched file before both threads start should also release only one of them. Another test should check that Wait(1) on an unsignalled event takes at least one millisecond on steady_clock. The timeout of several weeks cannot reasonably be run to its end, so that path has to be checked by reading the cap and the deadline comparison together.

@@ -1,8 +1,10 @@
 /*
  * Implements an auto-reset event as an eventfd signal plus an optional inotify watch on one file,
  * both nonblocking. Waiting polls the descriptors of every event at once and records which event
- * owns each descriptor. When one is ready, both of its owner's descriptors are drained, which is
- * the reset. Set only adds to the eventfd counter, and file changes make the inotify descriptor
+ * owns each descriptor. When one is ready, the waiter reads it under a lock that all waiters share.
+ * Only a waiter whose read returns data has taken the signal; it then drains both of the owner's
+ * descriptors, which is the reset. A waiter that finds nothing left polls again for the rest of
+ * its time. Set only adds to the eventfd counter, and file changes make the inotify descriptor
  * readable without any call from the writer.
  */
 #include "platform/ChangeEvent.h"
@@ -12,8 +14,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,23 +30,41 @@
 
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Held while a waiter takes a signal. One signal wakes every thread that polls the event; under
+// this lock the first of them empties both descriptors of the event before the next one looks.
+// One lock serves all events, because it covers nonblocking reads only and never a poll.
+std::mutex g_takeMutex;
+
 // Reads until read returns 0 or fails; the descriptors are nonblocking, so an empty one ends the
-// loop at once instead of blocking.
-void DrainDescriptor(int fd) {
+// loop at once instead of blocking. Returns whether anything was read: false means that there was
+// no signal left to take.
+bool DrainDescriptor(int fd) {
     char buffer[4096];
+    bool took = false;
     while (::read(fd, buffer, sizeof buffer) > 0) {
+        took = true;
     }
+    return took;
 }
 
 // Gives poll's timeout: -1 for an endless wait, otherwise the milliseconds left before `deadline`,
-// clamped at 0 once it has passed.
+// clamped at 0 once it has passed. A part of a millisecond counts as a whole one, so that poll does
+// not end just before the deadline. More time than an int can hold gives the largest int, and the
+// caller has to poll again after it.
 int PollMs(uint32_t ms, std::chrono::steady_clock::time_point deadline) {
     if (ms == kInfinite) {
         return -1;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    return static_cast<int>(
+        std::min<int64_t>(whole.count(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
     return kErrSuccess;
 }
 
+// Called with g_takeMutex held, by the waiter that has just taken the signal. Whatever either
+// descriptor still holds is part of the same signalled state and must not release another waiter.
 void ChangeEvent::Drain() {
     if (m_hSignal >= 0) {
         DrainDescriptor(m_hSignal);
@@ -94,7 +119,8 @@
 }
 
 WaitResult ChangeEvent::Wait(uint32_t ms) {
-    // A one-event WaitAny, so a single wait and a multiple wait reset the event the same way.
+    // A one-event WaitAny, so a single wait and a multiple wait take and reset the event the same
+    // way, and one signal releases only one of them when both wait on this event.
     ChangeEvent* self = this;
     return WaitAny(&self, 1, ms) == 0 ? kWaitSignalled : kWaitTimeout;
 }
@@ -125,22 +151,40 @@
     }
     for (;;) {
         int ready = ::poll(fds.data(), fds.size(), PollMs(ms, deadline));
-        // A signal interrupted poll; the loop retries, and PollMs recomputes the time left from
-        // the fixed deadline, so the total wait does not grow.
+        // Whenever the loop retries, here after an interrupting signal or further down, PollMs
+        // recomputes the time left from the fixed deadline, so the total wait does not grow.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
             return -1;
         }
-        // The first ready descriptor in array order wins; other ready events stay signalled for
-        // the next wait.
+        if (ready == 0) {
+            // One poll may cover only a part of a very long wait.
+            if (std::chrono::steady_clock::now() < deadline) {
+                continue;
+            }
+            return -1;
+        }
+        // The first descriptor in array order that still has something to read wins; other ready
+        // events stay signalled for the next wait.
+        std::lock_guard<std::mutex> lock(g_takeMutex);
         for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents != 0) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            if ((fds[i].revents & POLLIN) == 0) {
+                // Only an error is reported, which is no signal. poll skips negative descriptors,
+                // so the retry does not spin on this one.
+                fds[i].fd = -1;
+                continue;
+            }
+            if (DrainDescriptor(fds[i].fd)) {
                 events[owners[i]]->Drain();
                 return owners[i];
             }
         }
+        // Other waiters took every signal that poll reported; wait for the next one.
     }
 }
 
